The null renderer's kind follows from the configured device name alone: it is fixed function except on "nacl" and "flash". A headless run that wants the other kind must therefore claim to be a different device. Let "nullRendererFixedFunction" in "ClientEngine/SetupClientEngine" choose the kind directly, in both directions. Configurations without that key must keep today's choice by device.

createRenderer ends in the null renderer in two situations: "renderer" names something other than "opengl_ff", or it asks for "opengl_ff" but data.glProcAddressLoader is null. In both, the third argument of NullRenderer comes from the "device" key in the "Config" section. It is true unless the device is "nacl" or "flash", compared without regard to case. The device name is thus the only way to steer the kind, and it describes the machine rather than the renderer. Anyone who wants a headless run without fixed function has to give a false device name, and any other code that reads the same key would probably react to it as well.

I want a setting that speaks about the null renderer itself, so it belongs in cms_rendererSection, next to "renderer". A boolean fits, because the constructor takes exactly that choice. I considered further renderer names, such as a second null variant. However, "renderer" does not decide the case where the GL context is missing, so a name there could not steer that fallback. It would also complicate the warning that lists the two accepted names. Another field in SetupClientEngine::Data would need the header to change and would serve callers rather than people who edit a configuration.

ConfigFile::getKeyBool returns its default unchanged when the section or key is missing. I can therefore compute the answer by device first and pass it as the default, which keeps the old rule in one expression and needs no separate check for the key's presence. The computation moves into a small helper, isNullRendererFixedFunction, so that createRenderer only picks the renderer. The comment above createRenderer describes the device rule, so that part moves to the helper, together with the new key.

Take device "nacl" with "nullRendererFixedFunction" set to true. Today the key is not read and NullRenderer receives false; with the helper it receives true. With an empty device and the key set to false, today's argument is true and the new one is false. With device "Flash" and no key, both give false, because the comparison ignores case and the default passes through. When "opengl_ff" is chosen and a loader exists, OpenGl_FF is returned before the helper is called, so the key has no influence there.

A test should cover the key as true on "nacl", as false on an ordinary device, and as absent on both sorts of device, each time asking the installed renderer whether it is fixed function. It should also cover the fallback without a GL context, since that path reaches the same return statement. The later choice of fixed-function shader kinds probably follows the renderer's own answer and needs no change, but that is worth confirming in the same test.

@@ -165,11 +165,23 @@
 	char const * const cms_rendererSection = "ClientEngine/SetupClientEngine";
 	char const * const cms_glRenderer = "opengl_ff";
 	char const * const cms_nullRenderer = "null";
+	char const * const cms_nullRendererFixedFunctionKey = "nullRendererFixedFunction";
+
+	// Whether the null renderer is fixed function. "nullRendererFixedFunction" decides where
+	// the configuration has it, so that a headless run can take either kind without claiming
+	// to be another device; without it the device does: fixed function except on "nacl" and
+	// "flash" (in any case).
+	bool isNullRendererFixedFunction()
+	{
+		char const * const device = ConfigFile::getKeyString("Config", "device", "");
+		bool const fixedFunctionDevice = StringUtilities::compareNoCase(device, "nacl") != 0 && StringUtilities::compareNoCase(device, "flash") != 0;
+		return ConfigFile::getKeyBool(cms_rendererSection, cms_nullRendererFixedFunctionKey, fixedFunctionDevice);
+	}
 
 	// "opengl_ff" (the default, in any case) makes the OpenGL ES back end where the view has a
-	// GL context; anything else, or no context, the null renderer, which is fixed function
-	// except on the devices "nacl" and "flash" (in any case). A name that is neither of the
-	// two is warned about, so that a typing mistake does not silently draw nothing.
+	// GL context; anything else, or no context, the null renderer, of the kind that
+	// isNullRendererFixedFunction tells. A name that is neither of the two is warned about, so
+	// that a typing mistake does not silently draw nothing.
 	Graphics::Implementation * createRenderer(SetupClientEngine::Data const & data)
 	{
 		if (SetupClientEngine::isGlRendererChosen())
@@ -183,9 +195,7 @@
 			char const * const renderer = ConfigFile::getKeyString(cms_rendererSection, "renderer", cms_glRenderer);
 			WARNING(StringUtilities::compareNoCase(renderer, cms_nullRenderer) != 0, ("SetupClientEngine: unknown renderer \"%s\": the null renderer draws (the renderers are \"%s\" and \"%s\")", StringUtilities::makePrintable(renderer).c_str(), cms_glRenderer, cms_nullRenderer));
 		}
-		char const * const device = ConfigFile::getKeyString("Config", "device", "");
-		bool const fixedFunction = StringUtilities::compareNoCase(device, "nacl") != 0 && StringUtilities::compareNoCase(device, "flash") != 0;
-		return new NullRenderer(Os::getScreenWidth(), Os::getScreenHeight(), fixedFunction);
+		return new NullRenderer(Os::getScreenWidth(), Os::getScreenHeight(), isNullRendererFixedFunction());
 	}
 
 	SetupClientEngine::AudioDeviceOpener ms_audioDeviceOpener = nullptr;
